The DovrinAcc tests grant every menu right in the fixture, so none of them shows that a user without the right is kept from starting the program. If a menu command stopped asking for its right, these tests would still pass. Please cover the refusal. A rights-bound command whose guarding menu item is disabled must be refused and must send nothing, and an accepted supervisor password must not make up for the missing right. Cover as well a main window that lacks the item or has not installed its rights lookup yet, and commands whose guard alone is enabled.

The fixture's `SetUp` installs a rights lookup that answers true for any name it is asked about. Its comment gives the reason: a Refused result must not be blamed on missing rights. That is sensible for tests about command lines, but it also means that the tests relying on this lookup only ever meet a user who may do everything.

The consequence is easy to see with `mnuUnit`. Under the present lookup, `Rights::IsCommandEnabled` gets true for its guard, so the command runs and DovrinAcc receives `mnuUnit`. If `MainCommands::Execute` lost its rights check altogether, the result would be the same Ran and the same line. A regression that opens these commands to every clerk would therefore go unnoticed here.

What the program promises is clear from its declarations. A `Command` carries `rightsBound` and `guard`, and a bound command runs only while `Rights::IsCommandEnabled(guard)` holds. `Execute` answers `Refused` when the item is rights-bound and disabled. `IsCommandEnabled` is true only for an item that exists and is enabled, and before a lookup is installed it allows nothing. Those statements are what I want to pin down, without assuming anything further about the implementation.

The smallest useful option in the fixture is a list of disabled menu items. The lookup then answers true for every name that is not in the list. The list starts empty, so each existing test keeps exactly the rights it has today, and a test that needs a refusal names the item it wants disabled. I compare names without regard to case, because the item names are compared that way by the commands too.

I prefer this to installing a special lookup in every test that needs a refusal. The refusal is needed in two existing tests, and both want the same sequence: find the command, disable its guard, run it and restore the right. One helper, `ExpectRefusedWithoutRight`, does that. It takes the guard from `MainCommands::Find` instead of assuming that it equals the item's name, since an explorer bar item is probably guarded by a menu item with another name.

The helper checks more than the result. It empties `gShellParams` before the run and expects it to be empty afterwards. `StartDovrinAcc` puts the command line there before starting the program, so a command that returned `Refused` and still sent its line would be caught at once. Looking only at the launch log would be weaker, because the started process writes to it in its own time and may be late.

Not every item has to be bound to a right, and I don't want to invent a list of those that are. The helper therefore returns false for an unbound item without running it, and reports a failure for an unknown one. The danger of such a skip is a loop that checks nothing, so the test of all the menu commands counts the refusals and expects more than zero.

In that test the refusals come as a second pass, after the log has been compared and after the check that no message box appeared. Keeping them apart leaves the box count about the commands that ran, as it is now. The declarations do not say whether a refusal for a missing right shows a box, so I make no claim about it. Afterwards the log must still hold exactly as many lines as were expected from the first pass.

The profit report deserves its own case because two conditions meet there. With the prompt accepting and the guard enabled, the test already expects `DovrinAcc mnuRptSaleProfit`. With the prompt still accepting and the guard disabled, a bound report must be refused. A command that took the accepted password as permission enough would return Ran and leave `mnuRptSaleProfit` in `gShellParams`, and both of the helper's checks would fail.

I place that run after the expectation of two prompts. Whether the password is asked for before or after the right is not something I can derive from the declarations, and either order keeps the report from being sent. Putting the run earlier would make the prompt count depend on that order. The comment above this test speaks of three runs and says that the accepting prompt alone decides, so it has to be reworded along with the new run.

A disabled item is only one way to lack a right, so a new test walks through three states of the main window: no lookup installed, a lookup that answers nullopt for an item the window does not have, and one that answers false. The nullopt state matters most, because an optional that is merely checked for false would let a missing item through. The test takes the bound DovrinAcc commands from `MainCommands::Table()`, so a command that joins the table later is covered without anyone remembering it. It skips the supervisor commands, since their unwired prompt would refuse them anyway and prove nothing about rights.

The same test also needs the positive side, or a program that refused everything would satisfy it. For three items the lookup enables the guard and nothing else. `mnuUnit` must then send `mnuUnit`, `mnuRepBuy(0)` must send `mnuRptBuy`, and `ExplorerBar1(0,2)` must send `mnuDiscountList`. The last one is the interesting case: an item that hands over to another command must not ask for that command's right again, so one enabled guard has to be enough.

These three starts happen one after the other, and `Send` waits for each line before the next command runs. The log at the end can therefore be compared in order with just those three lines. Anything sent by the many refused runs before them would make that comparison fail, which backs up the `gShellParams` check with what the program really received.

There is one lifetime point to respect. The lookup now reads a member of the fixture, while the installed function is shared by the whole process. `TearDown` already replaces it with an empty one, and that happens before the members are destroyed, so no dangling access can occur. The comment there explains the cleanup only by hooks that refer to a test's locals, so it should mention the fixture as well. No production code has to change, because the new expectations only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // DovrinAcc command lines: every menu command's exact line as the program receives
-// it, texts that cannot split their fields, and how the program is started.
+// it, texts that cannot split their fields, the rights the commands ask for, and how
+// the program is started.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,14 +30,18 @@
     folder = std::make_unique<ProgramFolder>(false);
     MainModule::gAppPath = folder->Path() + QStringLiteral("/");
     MainModule::gShellParams.clear();
-    // Grants every item, so a Refused result in these tests cannot come from missing rights.
-    Rights::SetEnabledLookup([](const QString&) { return std::optional<bool>(true); });
+    // Grants every item that is not in disabled, so a Refused result cannot come from missing
+    // rights unless the test took the right away itself.
+    Rights::SetEnabledLookup([this](const QString& item) {
+      return std::optional<bool>(!disabled.contains(item, Qt::CaseInsensitive));
+    });
     MainCommands::SetHooks({});
     window.setObjectName(QStringLiteral("frmMain"));
   }
   void TearDown() override {
-    // The lookup, the hooks and the path outlive the fixture. A hook may refer to the locals of a
-    // test body that has ended, so none may remain for the next test.
+    // The lookup, the hooks and the path outlive the fixture. The lookup refers to the fixture and
+    // a hook may refer to the locals of a test body that has ended, so none may remain for the
+    // next test.
     Rights::SetEnabledLookup({});
     MainCommands::SetHooks({});
     MainModule::gAppPath.clear();
@@ -59,11 +64,31 @@
     });
   }
 
+  // Runs the item while the menu item that guards it is disabled: it must be refused and send
+  // nothing. False for an item that is not bound to a right, which is not run at all.
+  bool ExpectRefusedWithoutRight(const QString& item) {
+    const MainCommands::Command* command = MainCommands::Find(item);
+    if (command == nullptr) {
+      ADD_FAILURE() << "no such item: " << item.toStdString();
+      return false;
+    }
+    if (!command->rightsBound) return false;
+    disabled = QStringList{command->guard};
+    // A start would leave its line here at once, before the process reaches the log.
+    MainModule::gShellParams.clear();
+    EXPECT_EQ(MainCommands::Execute(&window, item), MainCommands::Result::Refused) << item.toStdString();
+    EXPECT_TRUE(MainModule::gShellParams.isEmpty()) << item.toStdString();
+    disabled.clear();
+    return true;
+  }
+
   // Collects the message boxes, whose count, prompts and titles the tests compare. Members are
   // destroyed in reverse order, so the recorder outlives the folder and the window.
   testsupport::BoxRecorder boxes;
   std::unique_ptr<ProgramFolder> folder;
   QMainWindow window;
+  // The menu items the user has no right to; empty unless a test fills it.
+  QStringList disabled;
 };
 
 TEST_F(DovrinAccTest, EveryMenuCommandSendsItsLine) {
@@ -260,11 +285,21 @@
   expected.sort();
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(boxes.Count(), 0);
+
+  // The same items once more, each with its guard disabled: the bound ones are refused, and the
+  // log stays as long as it was.
+  int bound = 0;
+  for (const auto& tc : cases) {
+    if (ExpectRefusedWithoutRight(QString::fromLatin1(tc.item))) ++bound;
+  }
+  EXPECT_GT(bound, 0);
+  EXPECT_EQ(folder->LaunchLog().size(), expected.size());
 }
 
 // Follows gRePassOK through three runs: no prompt wired, a prompt declined despite a leftover
-// approval, and a prompt accepted. The report is sent only in the run whose prompt leaves
-// gRePassOK true.
+// approval, and a prompt accepted. Of these, only the run whose prompt leaves gRePassOK true sends
+// the report. If the report is bound to a right, a last run accepts the prompt without that right
+// and is refused.
 TEST_F(DovrinAccTest, ProfitReportOnlyAfterTheSupervisorPassword) {
   const QString item = QStringLiteral("mnuRptProfitByFactor");
   // Unwired prompt: nothing is sent.
@@ -293,6 +328,9 @@
   accept = true;
   EXPECT_EQ(Send(item), QStringLiteral("DovrinAcc mnuRptSaleProfit"));
   EXPECT_EQ(prompts, 2);
+  // An accepted password does not stand in for the right. This comes after the count of prompts,
+  // since the prompt may or may not be shown before the right is asked.
+  ExpectRefusedWithoutRight(item);
   // The refused runs sent nothing: the only start is the accepted one.
   EXPECT_EQ(folder->LaunchLog(), QStringList{QStringLiteral("DovrinAcc mnuRptSaleProfit")});
 }
@@ -340,6 +378,59 @@
   // Nine digits must survive; a conversion with the default six would give 1.23457e+06.
   EXPECT_EQ(mduShellCommand::Number(1234567.25), QStringLiteral("1234567.25"));
   EXPECT_EQ(mduShellCommand::Number(-3), QStringLiteral("-3"));
+}
+
+// A rights-bound command needs its guard to exist and to be enabled. The refusals go through the
+// command table, so a command that joins it later is covered too.
+TEST_F(DovrinAccTest, OnlyAnEnabledGuardLetsACommandThrough) {
+  const struct {
+    const char* what;
+    Rights::EnabledLookup lookup;
+  } closed[] = {
+      {"no lookup installed yet", {}},
+      {"items the main window does not have", [](const QString&) { return std::optional<bool>(); }},
+      {"items disabled", [](const QString&) { return std::optional<bool>(false); }},
+  };
+  for (const auto& state : closed) {
+    SCOPED_TRACE(state.what);
+    Rights::SetEnabledLookup(state.lookup);
+    int refused = 0;
+    for (const MainCommands::Command& command : MainCommands::Table()) {
+      if (command.kind != MainCommands::Kind::DovrinAcc || !command.rightsBound) continue;
+      // Refused anyway while the password prompt is not wired, which would prove nothing here.
+      if (command.supervisor) continue;
+      MainModule::gShellParams.clear();
+      EXPECT_EQ(MainCommands::Execute(&window, command.item), MainCommands::Result::Refused)
+          << command.item.toStdString();
+      EXPECT_TRUE(MainModule::gShellParams.isEmpty()) << command.item.toStdString();
+      ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
+
+  // The guard is enough, with every other item disabled. The explorer bar's item hands over to a
+  // menu command, whose own right is not asked again.
+  const struct {
+    const char* item;
+    const char* line;
+  } granted[] = {
+      {"mnuUnit", "DovrinAcc mnuUnit"},
+      {"mnuRepBuy(0)", "DovrinAcc mnuRptBuy"},
+      {"ExplorerBar1(0,2)", "DovrinAcc mnuDiscountList"},
+  };
+  QStringList expected;
+  for (const auto& tc : granted) {
+    const MainCommands::Command* command = MainCommands::Find(QString::fromLatin1(tc.item));
+    ASSERT_NE(command, nullptr) << tc.item;
+    const QString guard = command->guard;
+    Rights::SetEnabledLookup([guard](const QString& asked) {
+      return std::optional<bool>(asked.compare(guard, Qt::CaseInsensitive) == 0);
+    });
+    expected << QString::fromLatin1(tc.line);
+    EXPECT_EQ(Send(QString::fromLatin1(tc.item)), expected.last());
+  }
+  // Each start was waited for, so the order is fixed; the refused commands left no line.
+  EXPECT_EQ(folder->LaunchLog(), expected);
 }
 
 // Replaces the folder's DovrinAcc by a script that reports how it was called, then removes it and
